The code in the stdio connection that deals with memory running out is scattered. The same pair of catch clauses is written out at step after step, and two places handle only one of the two exceptions. There is also a real loss: if memory runs out while an unreadable frame is being reported, messages already read whole from the same input vanish, neither delivered nor refused. Such messages should still reach the main loop before the input is reported as ended. The handling should be stated once and apply alike throughout, with today's error texts unchanged.

The connection promises to survive a failed allocation. A message that cannot be parsed, batched or queued is refused, a response that cannot be serialized goes out as an internal error, and an error text that cannot be built falls back to its bare prefix. I want to keep all of that. What bothers me is how it is expressed, and one case where the promise is broken.

The expression first. Nearly every step opens a try block, does one thing, and closes with an empty catch for std::bad_alloc and another for std::length_error. The fallback then follows the catches, so the success path needs an early return inside the try block to skip it. In add_to_batch, one push_back sits inside seven lines of this, and the actual decision, refusing the message when it does not fit, is the part that is easiest to miss.

The repetition has already drifted. release and queue_batch catch only std::bad_alloc, while the other steps catch both types. In practice a queue of messages never reaches the size at which a deque throws std::length_error, so I don't count this as a bug anybody can hit. It does show that whoever adds the next step has to remember a rule that is written down nowhere.

The broken promise is in read_frames. The messages of one read are gathered in a local vector, batch, and handed to queue_batch after the inner loop. When parser.next() reports a bad frame, the loop builds the text "unreadable message frame: " plus the parser's error. That prefix alone is longer than the inline buffer of the usual string implementations, so the concatenation allocates, and it can throw.

If it throws, nothing in read_frames catches it. The exception unwinds through the function, destroys batch with whatever it holds, and lands in read_loop, which records "cannot read the input: out of memory" and closes incoming_. The messages in batch were complete and valid, yet the main loop never sees them and no refusal goes out for them. add_to_batch and queue_batch both refuse a message they cannot place, so losing a whole batch silently goes against what the surrounding code is trying to do.

Take one read that delivers a whole request with id 7, followed by a header the parser rejects. With enough memory, both the present code and the new code put the request in batch, record the unreadable frame, queue the request and stop reading. If the concatenation fails, the present code drops request 7: the channel closes without it and the client waits for an answer to id 7 that never comes. With the new code the request is queued first and the channel closes after it, so receive returns request 7 and only then reports the end.

For the repeated catches I add one function template, within_memory, which runs a callable and returns whether it finished. It returns false for std::bad_alloc and std::length_error and lets any other exception through. That last point matters, because a blanket catch would hide programming errors that today end the process at a noexcept boundary. A macro could remove the same lines, but a lambda keeps ordinary scoping, and the callers then read as a condition followed by a fallback.

The template cannot return the step's result directly, because it already returns success or failure. Where a value is needed, the lambda assigns to a local. write_message keeps the result of write_frame in failed, and take_message fills an optional that stays empty when the body is refused or when parsing runs out of memory. I considered returning an optional of the step's result, but most steps have no result, and take_message would end up with an optional inside an optional.

For the lost batch, the smallest remedy would be another try block around the error text alone. That would leave parser.next() unprotected, and it returns an error carrying a std::string, so it can probably allocate too. I prefer to guard the whole gathering loop. The loop moves into take_frames, which fills a vector owned by its caller, and queue_frames runs it through within_memory and then queues the vector whatever happened. Because the vector lives outside the guarded step, unwinding cannot destroy it.

Order is worth checking. At present the unreadable frame is recorded before the batch is queued, and that stays so, including when the out-of-memory text is recorded in its place. The text is the one read_loop uses already, so I give it a name and use it in both places. record_error keeps only the first error, so a caller of join gets the same string in this situation as before. What changes for that caller is only that the earlier messages arrive.

Splitting the loop also removes the done flag, which was set in two places inside the inner loop and tested by the outer one. take_frames returns true when the parser needs more input, and false after a bad frame or after exit. read_frames breaks as soon as feed or queue_frames says so, which means it does not call wait_for_input again after exit. That preserves the property the comment states: waiting for the reader thread never depends on the input closing.

Some fallbacks depend on the failed step leaving its argument intact. add_to_batch refuses message after a failed push_back, which is sound because a vector that fails to grow has not moved from the new element yet. queue_batch relies on send_all leaving the unqueued remainder in the vector, which the channel documents for std::bad_alloc. In write_message only message_to_json can throw, since write_frame is noexcept, so the error frame is never written after part of the original frame.

If memory is still short when the rescued batch reaches queue_batch, the messages that do not fit go through refuse_unqueued as they do on any other read. A refusal that cannot be built or queued is given up, as it is today. So the new path brings no new way of ending the thread, and it does not promise an answer when even the refusal finds no memory.

A test for the loss needs an allocation that fails on demand, and whether the transport tests already have such a hook still has to be checked. It should write a valid request and a malformed header in a single write and make the allocation of the error text fail. It should then expect receive to return the request and afterwards nothing, and join to return "cannot read the input: out of memory". The same input without a failure should deliver the request too, with join reporting the unreadable frame.

@@ -26,6 +26,22 @@
   return note != nullptr && note->method == "exit";
 }
 
+// The error kept when the reader cannot go on for want of memory.
+constexpr const char* kReadOutOfMemory = "cannot read the input: out of memory";
+
+// Runs `step`: true when it finished, false when it ran out of memory. std::length_error, which the containers throw
+// when asked to grow past their largest size, counts as running out too. Any other exception passes through.
+template <class Step>
+bool within_memory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
 class StdioConnection final : public Connection {
  public:
   StdioConnection(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
@@ -69,10 +85,7 @@
 
   // Once the releasing thread has ended, or when its queue cannot grow, the message is simply freed here.
   void release(Message message) override {
-    try {
-      released_.send(std::move(message));
-    } catch (const std::bad_alloc&) {
-    }
+    within_memory([&] { released_.send(std::move(message)); });
   }
 
   std::optional<std::string> join() override {
@@ -113,13 +126,10 @@
   void record_error(const char* what, int error_number = 0) noexcept {
     std::lock_guard lock(error_mutex_);
     if (error_ || bare_error_ != nullptr) return;
-    try {
+    const bool whole = within_memory([&] {
       error_ = error_number == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(error_number);
-    } catch (const std::bad_alloc&) {
-      bare_error_ = what;
-    } catch (const std::length_error&) {
-      bare_error_ = what;
-    }
+    });
+    if (!whole) bare_error_ = what;
   }
 
   void record_error(std::string&& message) noexcept {
@@ -143,43 +153,27 @@
   // A malformed message is answered under whatever id it has; one dropped for want of memory is logged instead.
   // When not even that can be queued, the message goes without an answer, and reading goes on.
   void refuse(MalformedMessage&& bad) noexcept {
-    try {
+    within_memory([&] {
       if (bad.dropped) {
         send(make_log_error("dropped a message: " + bad.message));
       } else {
         send(make_error(std::move(bad.id), bad.code, std::move(bad.message)));
       }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    });
   }
 
   // A message read whole that the main loop's queue, or the batch on its way there, has no room for is refused as
   // one that ran out of memory.
   void refuse_unqueued(const Message& message) noexcept {
-    try {
-      refuse(unqueued_message(message));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    within_memory([&] { refuse(unqueued_message(message)); });
   }
 
   void add_to_batch(std::vector<Message>& batch, Message&& message) noexcept {
-    try {
-      batch.push_back(std::move(message));
-      return;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    refuse_unqueued(message);
+    if (!within_memory([&] { batch.push_back(std::move(message)); })) refuse_unqueued(message);
   }
 
   void queue_batch(std::vector<Message>&& batch) noexcept {
-    try {
-      incoming_.send_all(std::move(batch));
-      return;
-    } catch (const std::bad_alloc&) {
-    }
+    if (within_memory([&] { incoming_.send_all(std::move(batch)); })) return;
     for (const Message& message : batch) refuse_unqueued(message);
   }
 
@@ -187,54 +181,69 @@
   // arrives and refused as a message that ran out of memory; false when even that is impossible and the stream
   // has lost its frame boundaries.
   bool feed(FrameParser& parser, std::string_view input) {
-    try {
-      parser.feed(input);
-      return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    if (within_memory([&] { parser.feed(input); })) return true;
     const std::optional<std::string_view> held = parser.drop_frame(input);
     if (!held) {
       record_error("cannot hold the input: out of memory");
       return false;
     }
-    try {
-      refuse(unheld_message(*held));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    within_memory([&] { refuse(unheld_message(*held)); });
     return true;
   }
 
   // The message a body holds; nothing when it is refused, or when even refusing it runs out of memory (it then
   // goes without an answer, and reading goes on).
   std::optional<Message> take_message(std::string_view body) noexcept {
-    try {
+    std::optional<Message> taken;
+    within_memory([&] {
       auto message = parse_message(body);
-      if (message.ok()) return std::move(message).value();
-      refuse(std::move(message).error());
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return std::nullopt;
+      if (message.ok()) {
+        taken = std::move(message).value();
+      } else {
+        refuse(std::move(message).error());
+      }
+    });
+    return taken;
+  }
+
+  // Adds the messages of the whole frames the parser holds to `batch`; false when reading should stop.
+  bool take_frames(FrameParser& parser, std::vector<Message>& batch) {
+    for (;;) {
+      auto body = parser.next();
+      if (!body.ok()) {
+        record_error("unreadable message frame: " + body.error());
+        return false;
+      }
+      if (!body->has_value()) return true;
+      std::optional<Message> message = take_message(**body);
+      if (!message) continue;
+      const bool exit = is_exit(*message);
+      add_to_batch(batch, std::move(*message));
+      // Nothing after `exit` is read, so that waiting for this thread never depends on the input closing.
+      if (exit) return false;
+    }
+  }
+
+  // Queues the messages of the whole frames the parser holds; false when reading should stop. When memory runs out
+  // on the way, the messages taken before that are queued all the same.
+  bool queue_frames(FrameParser& parser) noexcept {
+    // Every message of one read is queued at once: a burst the client wrote together is one batch.
+    std::vector<Message> batch;
+    bool more = false;
+    if (!within_memory([&] { more = take_frames(parser, batch); })) record_error(kReadOutOfMemory);
+    queue_batch(std::move(batch));
+    return more;
   }
 
   void read_loop() noexcept {
-    try {
-      read_frames();
-    } catch (const std::bad_alloc&) {
-      record_error("cannot read the input: out of memory");
-    } catch (const std::length_error&) {
-      record_error("cannot read the input: out of memory");
-    }
+    if (!within_memory([&] { read_frames(); })) record_error(kReadOutOfMemory);
     incoming_.close();
   }
 
   void read_frames() {
     FrameParser parser;
     std::vector<char> buffer(64 * 1024);
-    bool done = false;
-    while (!done && wait_for_input()) {
+    while (wait_for_input()) {
       ssize_t n = ::read(input_fd_, buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -246,28 +255,7 @@
         break;
       }
       const std::string_view input(buffer.data(), static_cast<size_t>(n));
-      if (!feed(parser, input)) break;
-      // Every message of one read is queued at once: a burst the client wrote together is one batch.
-      std::vector<Message> batch;
-      for (;;) {
-        auto body = parser.next();
-        if (!body.ok()) {
-          record_error("unreadable message frame: " + body.error());
-          done = true;
-          break;
-        }
-        if (!body->has_value()) break;
-        std::optional<Message> message = take_message(**body);
-        if (!message) continue;
-        const bool exit = is_exit(*message);
-        add_to_batch(batch, std::move(*message));
-        // Nothing after `exit` is read, so that waiting for this thread never depends on the input closing.
-        if (exit) {
-          done = true;
-          break;
-        }
-      }
-      queue_batch(std::move(batch));
+      if (!feed(parser, input) || !queue_frames(parser)) break;
     }
   }
 
@@ -275,11 +263,8 @@
   // goes as the error it ran into, put together without allocating, so that its request is still answered; any
   // other message that cannot be put together is dropped.
   int write_message(const Message& message) noexcept {
-    try {
-      return write_frame(output_fd_, message_to_json(message));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    int failed = 0;
+    if (within_memory([&] { failed = write_frame(output_fd_, message_to_json(message)); })) return failed;
     const auto* response = std::get_if<Response>(&message);
     if (response == nullptr) return 0;
     return write_error_frame(output_fd_, response->id, error_code::kInternalError, "the response ran out of memory");
